The Help command's test leaves gaps. When no browser can be started, it checks only the error box's text and never the address the program tried to open, so a wrong address would pass. The Chinese interface is not tried without a browser or with the user's own help link. Each case also asks for help only once, so a manual installed while the window is open, or a language that changes in between, goes untested. Please cover these cases and check the opened address whenever one is opened. All existing checks should stay.

The table test drives the Help command once per row and compares what the fake prompts recorded. `shown` lists the kinds of prompts expected, `"url"` for an opened address and `"error"` for a box, and `named` holds the text that goes with them. The kinds are always compared in full. The text is not: the condition `shown.size() == 1 && shown[0] == QLatin1String("url")` selects the exact comparison only when a single address was opened, and every other row takes the `else` branch, which looks only at `f.Prompts.Shown.back()`.

That matters for the rows where the browser does not start. Take "no browser for the manual": `shown` is `url, error`, so its size is 2, and the present code checks only that the box contains the expected address. Suppose the program handed the Chinese page to the browser and then named `index.html` in the box. The kinds would match, the box would contain the expected text, and the row would pass. The recorded address is there in `Shown[0]`, but nothing reads it.

The fix is to stop treating the two checks as alternatives. If the first recorded prompt is an address, its text must equal `expected`; if the last one is a box, the box must contain `expected`. For a row with only `url`, just the first check runs, as today. For a row with only `error`, just the second runs. For `url, error`, both run, and the imagined mismatch above fails on the address comparison. No check that runs today is lost. I keep containment for the box, because its text has wording around the address that this test should not pin down.

The same expected string can serve both checks. The fake's `OpenUrl` records `url.toString()` before it reports whether a browser started, so a failed opening records the same form of address as a successful one. The helper that opens links takes a single URL and puts its address in the box when no browser starts. The comment on the `named` column speaks of the address or the last box, which would no longer be accurate, so it has to say that the string covers both where both are shown.

The table also combines the Chinese interface with too little. I want two more rows. One has the user's own link under the Chinese interface, which must open that link rather than a page of the manual. The other has the Chinese interface without a browser, where both the address and the box must name `index.zh_CN.html`. The second row benefits directly from the stricter check, since it is the one where a mix-up between the two pages is most plausible.

The other gap is about time. Each row makes a fresh window and triggers Help once, so nothing shows whether an earlier answer sticks. An implementation that remembered its first result, either that the manual was missing or which page it chose, would satisfy every row. The window can stay open for a long time, and a manual may well be installed meanwhile, so a sequence of calls on one window is worth a test of its own. A table row describes a single call, and adding steps to the columns would make every row harder to read, so I prefer a separate slot.

That slot starts with an empty manual folder and asks for help, which gives a box. It then installs both pages and asks again, expecting `index.html`. Next it applies the Chinese language through a `TLanguageManager` in an inner scope and expects `index.zh_CN.html`, and after the scope ends it expects `index.html` once more. The last step holds because the language in use is documented as the built-in English when the application has no manager. Passing no language folders keeps the built-in texts, so the slot depends on no language file. The recorded kinds should therefore be `error, url, url, url`, and the three addresses are compared exactly.

Both slots need the same preparation: `AppPath` pointed into the scratch folder, the manual folder created, the two pages written, and `MANUAL` replaced in the expected text. Copying this would let the two setups drift apart, so I move it into a small `THelpFixture` derived from `TWindowFixture`. It creates the folder in its constructor, after the window exists, just as the table test does now. Writing the pages stays a separate `InstallManual` call, because one row and the new slot both depend on the pages being absent at first.

Deriving is safe here. `TWindowFixture` has no virtual functions, and both slots use the new class as a local object, never through a base pointer. I keep it next to this test instead of extending the shared window fixture, since the manual concerns only the Help command. `Named` normalises the folder path exactly as the present expression does, so existing rows compare against the same strings.

I rely on the program looking for the page when Help is triggered. The existing rows already support this, because they write the pages and apply the language after the window is constructed. That it does so again on a second trigger is probably true, and the new slot pins it down.

@@ -17,6 +17,28 @@
 
 constexpr char kOwnLink[] = "https://help.example/lark";
 
+// The window of a program as if installed in the scratch folder; the folder of its
+// manual is there, but empty until InstallManual.
+class THelpFixture : public TWindowFixture {
+public:
+    explicit THelpFixture(const std::string& settingsIni = {}) : TWindowFixture(settingsIni) {
+        Module.AppPath = (Scratch.Path() / "prefix/bin").string() + "/";
+        Manual = std::filesystem::path(InstalledDataFolder(Module.AppPath)) / "manual";
+        std::filesystem::create_directories(Manual);
+    }
+    void InstallManual() const {
+        WriteFileBytes(Manual / "index.html", "<html></html>");
+        WriteFileBytes(Manual / "index.zh_CN.html", "<html></html>");
+    }
+    // The text with the manual's folder in place of "MANUAL".
+    QString Named(QString text) const {
+        return text.replace(QStringLiteral("MANUAL"),
+                            QString::fromStdString(Manual.lexically_normal().string()));
+    }
+
+    std::filesystem::path Manual;
+};
+
 }  // namespace
 
 class HelpCommandTest : public QObject {
@@ -30,8 +52,8 @@
         QTest::addColumn<bool>("browserStarts");
         // What the window shows: "url" for an address opened, "error" for a box.
         QTest::addColumn<QStringList>("shown");
-        // The address opened, or what the last box names; "MANUAL" stands for the
-        // installed manual's folder.
+        // The address opened and what the box names, where each is shown; "MANUAL"
+        // stands for the installed manual's folder.
         QTest::addColumn<QString>("named");
 
         const QString ownLink = QString::fromLatin1(kOwnLink);
@@ -53,6 +75,9 @@
             << QString() << false << true << false << openFailed << "file://MANUAL/index.html";
         QTest::newRow("no browser for the own link")
             << ownSettings << false << true << false << openFailed << ownLink;
+        QTest::newRow("Chinese, own link") << ownSettings << true << true << true << opened << ownLink;
+        QTest::newRow("Chinese, no browser")
+            << QString() << true << true << false << openFailed << "file://MANUAL/index.zh_CN.html";
     }
 
     void helpOpensTheManualOrTheUsersLink() {
@@ -63,15 +88,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, named);
 
-        TWindowFixture f(settings.toStdString());
-        // The program as if installed in the scratch folder.
-        f.Module.AppPath = (f.Scratch.Path() / "prefix/bin").string() + "/";
-        const std::filesystem::path manual =
-            std::filesystem::path(InstalledDataFolder(f.Module.AppPath)) / "manual";
-        std::filesystem::create_directories(manual);
+        THelpFixture f(settings.toStdString());
         if (manualInstalled) {
-            WriteFileBytes(manual / "index.html", "<html></html>");
-            WriteFileBytes(manual / "index.zh_CN.html", "<html></html>");
+            f.InstallManual();
         }
         std::unique_ptr<TLanguageManager> language;
         if (chinese) {
@@ -82,14 +101,36 @@
 
         f.Action("actHelp")->trigger();
 
-        const QString expected = QString(named).replace(
-            QStringLiteral("MANUAL"), QString::fromStdString(manual.lexically_normal().string()));
+        const QString expected = f.Named(named);
         QCOMPARE(f.Prompts.Kinds(), shown);
-        if (shown.size() == 1 && shown[0] == QLatin1String("url")) {
+        if (shown.front() == QLatin1String("url")) {
             QCOMPARE(f.Prompts.Shown[0].Text, expected);
-        } else {
+        }
+        if (shown.back() == QLatin1String("error")) {
             QVERIFY2(f.Prompts.Shown.back().Text.contains(expected), qPrintable(f.Prompts.Shown.back().Text));
         }
+    }
+
+    // One window asked again and again: an earlier answer never sticks.
+    void helpLooksForTheManualAtEachCall() {
+        THelpFixture f;
+        f.Action("actHelp")->trigger();
+        f.InstallManual();
+        f.Action("actHelp")->trigger();
+        {
+            TLanguageManager language(qApp);
+            language.Apply(kChineseSimplified, {});
+            f.Action("actHelp")->trigger();
+        }
+        f.Action("actHelp")->trigger();
+
+        const QStringList kinds{QStringLiteral("error"), QStringLiteral("url"), QStringLiteral("url"),
+                                QStringLiteral("url")};
+        QCOMPARE(f.Prompts.Kinds(), kinds);
+        const QString page = f.Named(QStringLiteral("file://MANUAL/index.html"));
+        QCOMPARE(f.Prompts.Shown[1].Text, page);
+        QCOMPARE(f.Prompts.Shown[2].Text, f.Named(QStringLiteral("file://MANUAL/index.zh_CN.html")));
+        QCOMPARE(f.Prompts.Shown[3].Text, page);
     }
 };
 
